The tests of the monitor layout only ever place monitors side by side, both starting at the top row of the screen. A mistake in how a monitor's distance from the top is handled would therefore pass unnoticed, although setups with one monitor above another are common. Please cover such a layout, with a narrower monitor centred over a wider one: which monitors are chosen and how they are held to the bottom edge, where their views land on the root window, which ones a window covers, and which views a frame draws. The existing checks must stay as they are.

The tests describe one screen, `wide_screen`, 3200 x 1080, with `mon_a` at (0, 0) and `mon_b` at (1920, 0). The two monitors differ in column, width and height, but both have `y` equal to 0. Any arithmetic that should use a monitor's `y` therefore gets a zero from this layout, and adding, subtracting or forgetting a zero gives the same result.

The clearest example is `root_views`. Its contract is that GL counts rows from the bottom, so a view's first row is the screen height minus the monitor's `y` minus its height. For `mon_b` that is 1080 - 0 - 1024 = 56, which is what the present expectation states. A version that forgot `y` altogether would compute 1080 - 1024 = 56 as well, and the check would pass. The same holds for `mon_a`, where both formulas give 0.

I want a layout in which the two formulas disagree. I choose a 1920 x 2104 screen with `mon_c` at (320, 0), 1280 x 1024, and `mon_d` at (0, 1024), 1920 x 1080. For `mon_d` the right formula gives 2104 - 1024 - 1080 = 0, while the one that forgets `y` gives 2104 - 1080 = 1024. Under the new expectation only row 0 passes. `mon_c` must start at 2104 - 0 - 1024 = 1080, directly above the lower view.

Centring the narrower monitor is deliberate. It gives the upper monitor a column offset of 320 and leaves a strip on either side that belongs to neither monitor, so the scissor flag still matters. It also means that neither monitor fills the screen, although `mon_d` is as wide as the screen. A check of the width alone would wrongly drop `shares_drawable` for `mon_d`, and the expectation for `mon_d` drawn by itself catches that.

I keep the existing pair and its screen untouched. Moving `mon_b` down would give a non-zero `y` cheaply, but it would change every expected value built on it and lose the strip under the second monitor that the present comment describes. A second layout beside the first keeps the old checks exactly as they are and makes a failure in a new case easy to attribute.

For `choose_monitors` the table loop passes `wide_screen` for every row, so a row cannot ask about another screen. I give `Row` a last member, `screen`, whose default is `wide_screen`. The existing rows then need no change and still get the screen they get today, while a new row names `tall_screen` at its end. Leaving out trailing members that have defaults is already how this code builds a `ScreenChild` with only its rectangle and two flags.

The new rows in that table look mainly at the bottom of the screen. `past_edge` runs over the right edge and starts at row 0, so it says nothing about clipping rows. A monitor at row 1624 with 1080 rows would end at row 2704, and held to 2104 rows it keeps 480. A monitor over the corner, 1280 x 1024 at (1280, 1624), keeps 640 x 480, which requires the width and the height to be cut independently of each other.

Two further cases concern monitors with nothing left on the screen. One starts at row 2104, just under the last row, and the other has a height of 0. The header says that empty monitors are left out, so next to `mon_c` each of them must disappear and leave `mon_c` alone. When the one below the screen is all that is found, the whole screen is chosen. That is the vertical counterpart of the present row whose monitor begins at column 3200. I also repeat the choice by name and the message for an unknown name, so that the text is seen to list the monitors of this screen.

In the root view checks I add a monitor that touches neither the top nor the bottom. With `y` at 500 and 1000 rows, its view starts at row 604. `mon_d` ends at the last row and `mon_c` begins at the first, so each has one of its two distances equal to zero. A monitor in between has 500 rows above and 604 below, and swapping the two distances gives the wrong number.

I also join the choice and the placement for the monitor that runs past the bottom. Its unclipped rectangle would give 2104 - 1624 - 1080 = -600 as the first row, whereas the clipped one gives 2104 - 1624 - 480 = 0. Checking that the result of `choose_monitors`, passed on to `root_views`, yields a view at row 0 with 480 rows pins down what the two functions promise together. The shell probably uses them in this sequence too, though the test does not depend on that.

`monitors_covered` needs its own windows for the stacked layout, so I write a separate test instead of adding more fields to the present table. The most telling window there is 1920 x 1080 at the top of the screen. It has exactly the size of `mon_d`, but it spans rows 0 to 1079, so it covers `mon_c` and leaves most of `mon_d` showing. The expected answer is true for the first and false for the second. A window one row too low, starting at 1025, leaves the first row of `mon_d` visible and covers nothing.

The same test checks two windows that each cover a different monitor, which must give true for both, and two halves that fill `mon_d` only together, which must give false. The header says that one window alone has to cover a monitor, so the halves follow the rule already stated for the root. The framed window over `mon_d`, from row 1004 through row 2104, shows that a decoration reaching up into the rows of `mon_c` does not count against it.

For `monitor_views` the point is that the monitor's place matters in one mode and not in the other. On the root, hiding `mon_c` must leave `mon_d` with index 1 and its view at row 0, and hiding `mon_d` must leave `mon_c` at (320, 1080). With windows of their own, both views start at (0, 0) and have their window's size. If the root position leaked into that mode, `mon_c` would be drawn at (320, 1080) inside a 1280 x 1024 window, entirely above its top edge, and the new rows would catch it.

No expectation here asks for behaviour beyond what the headers state, and the expected numbers come from integer arithmetic on the rectangles. The order of the chosen monitors is the order in which they are given, as the present rows already expect. The tests need no X server, because these functions are kept apart from Xlib, so they remain as cheap to run as the ones beside them.

@@ -67,14 +67,24 @@
 const Rect wide_screen{0, 0, 3200, 1080};
 const Monitor mon_a{"MonA", {0, 0, 1920, 1080}}, mon_b{"MonB", {1920, 0, 1280, 1024}};
 
+// Two monitors one above the other, the narrower one centred on top: the lower one starts
+// at row 1024, and the 320 columns on either side of the upper one belong to neither.
+const Rect tall_screen{0, 0, 1920, 2104};
+const Monitor mon_c{"MonC", {320, 0, 1280, 1024}}, mon_d{"MonD", {0, 1024, 1920, 1080}};
+
 TEST(ChooseMonitors, EachMonitorOnceOnTheScreenOrTheWholeScreen) {
   struct Row {
     std::vector<Monitor> found;
     const char* output;
     std::vector<Monitor> chosen;
     std::string missing;
+    Rect screen = wide_screen;  // unless the row names another
   };
   const Monitor past_edge{"DP-2", {2560, 0, 1280, 1024}}, mirror{"", {0, 0, 1920, 1080}};
+  // On tall_screen: over its bottom edge, over its corner, just under it, and of no height.
+  const Monitor past_bottom{"DP-3", {0, 1624, 1920, 1080}};
+  const Monitor past_corner{"DP-4", {1280, 1624, 1280, 1024}};
+  const Monitor below{"DP-5", {0, 2104, 1920, 1080}}, no_rows{"DP-6", {0, 1024, 1920, 0}};
   const Row rows[] = {
       {{mon_a, mon_b}, "", {mon_a, mon_b}, ""},
       {{}, "", {{"", wide_screen}}, ""},                          // no RandR, no Xinerama
@@ -85,9 +95,18 @@
       {{mon_a, mon_b}, "HDMI-1", {},
        "there is no monitor named \"HDMI-1\" on this screen (it has MonA, MonB)"},
       {{}, "MonA", {}, "there is no monitor named \"MonA\" on this screen (it names none)"},
+      {{mon_c, mon_d}, "", {mon_c, mon_d}, "", tall_screen},
+      {{mon_c, mon_d}, "MonD", {mon_d}, "", tall_screen},
+      {{past_bottom}, "", {{"DP-3", {0, 1624, 1920, 480}}}, "", tall_screen},
+      {{past_corner}, "", {{"DP-4", {1280, 1624, 640, 480}}}, "", tall_screen},
+      {{mon_c, below}, "", {mon_c}, "", tall_screen},
+      {{mon_c, no_rows}, "", {mon_c}, "", tall_screen},
+      {{below}, "", {{"", tall_screen}}, "", tall_screen},
+      {{mon_c, mon_d}, "MonA", {},
+       "there is no monitor named \"MonA\" on this screen (it has MonC, MonD)", tall_screen},
   };
   for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    const MonitorChoice choice = choose_monitors(rows[i].found, wide_screen, rows[i].output);
+    const MonitorChoice choice = choose_monitors(rows[i].found, rows[i].screen, rows[i].output);
     EXPECT_EQ(choice.monitors, rows[i].chosen) << "row " << i;
     EXPECT_EQ(choice.missing, rows[i].missing) << "row " << i;
   }
@@ -102,6 +121,23 @@
   EXPECT_EQ(root_views({mon_b}, wide_screen), (std::vector<View>{{1920, 56, 1280, 1024, true}}));
   EXPECT_EQ(root_views({{"", wide_screen}}, wide_screen),
             (std::vector<View>{{0, 0, 3200, 1080, false}}));
+
+  // One above the other: the lower monitor's view starts at row 0 and the upper one's
+  // right above it, whether or not the other is drawn too.
+  const View upper{320, 1080, 1280, 1024, true}, lower{0, 0, 1920, 1080, true};
+  EXPECT_EQ(root_views({mon_c, mon_d}, tall_screen), (std::vector<View>{upper, lower}));
+  EXPECT_EQ(root_views({mon_c}, tall_screen), (std::vector<View>{upper}));
+  EXPECT_EQ(root_views({mon_d}, tall_screen), (std::vector<View>{lower}));
+
+  // Clear of both edges: 500 rows of the screen above it, 604 below.
+  const Monitor middle{"DP-7", {0, 500, 1920, 1000}};
+  EXPECT_EQ(root_views({middle}, tall_screen), (std::vector<View>{{0, 604, 1920, 1000, true}}));
+
+  // Held to the screen first, a monitor past its bottom gives a view from row 0, not below.
+  const Monitor past_bottom{"DP-3", {0, 1624, 1920, 1080}};
+  const MonitorChoice held = choose_monitors({past_bottom}, tall_screen, "");
+  EXPECT_EQ(root_views(held.monitors, tall_screen),
+            (std::vector<View>{{0, 0, 1920, 480, true}}));
 }
 
 TEST(MonitorsCovered, OneWindowOverAMonitorCoversThatMonitorAlone) {
@@ -121,6 +157,32 @@
                       {{unmapped_a, half_b}, {false, false}}};
   for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
     EXPECT_EQ(monitors_covered({mon_a, mon_b}, rows[i].children), rows[i].covered) << "row " << i;
+}
+
+// A window covers a monitor by where it lies down the screen, not by its size alone.
+TEST(MonitorsCovered, MonitorsOneAboveTheOtherAreJudgedByTheirRows) {
+  const ScreenChild full_c{{320, 0, 1280, 1024}, true, true};
+  const ScreenChild framed_d{{-1, 1004, 1922, 1101}, true, true};
+  const ScreenChild d_sized_at_top{{0, 0, 1920, 1080}, true, true};
+  const ScreenChild one_row_low{{0, 1025, 1920, 1080}, true, true};
+  const ScreenChild spanning{{0, 0, 1920, 2104}, true, true};
+  const ScreenChild left_d{{0, 1024, 960, 1080}, true, true};
+  const ScreenChild right_d{{960, 1024, 960, 1080}, true, true};
+  struct Row {
+    std::vector<ScreenChild> children;
+    std::vector<bool> covered;
+  };
+  const Row rows[] = {
+      {{full_c}, {true, false}},
+      {{framed_d}, {false, true}},
+      {{d_sized_at_top}, {true, false}},   // the lower one's size over the upper one
+      {{one_row_low}, {false, false}},     // the lower one's first row still shows
+      {{spanning}, {true, true}},
+      {{full_c, framed_d}, {true, true}},  // each by a window of its own
+      {{left_d, right_d}, {false, false}},  // two together are not counted
+  };
+  for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
+    EXPECT_EQ(monitors_covered({mon_c, mon_d}, rows[i].children), rows[i].covered) << "row " << i;
 }
 
 // A frame draws the monitors nobody hides: none covered by one window and, on the X
@@ -149,6 +211,32 @@
   };
   for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
     EXPECT_EQ(monitor_views(rows[i].monitors, wide_screen, rows[i].own_windows), rows[i].views)
+        << "row " << i;
+}
+
+// On the root a view keeps its monitor's place while the other monitor is hidden; in a
+// desktop window it starts at the window's own corner, wherever the monitor lies.
+TEST(MonitorViews, AMonitorsPlaceDownTheScreenCountsOnTheRootAlone) {
+  const MonitorSight c{mon_c, false, true, 1280, 1024}, d{mon_d, false, true, 1920, 1080};
+  MonitorSight c_covered = c, d_covered = d;
+  c_covered.covered = d_covered.covered = true;
+  const View root_c{320, 1080, 1280, 1024, true}, root_d{0, 0, 1920, 1080, true};
+  const View own_c{0, 0, 1280, 1024}, own_d{0, 0, 1920, 1080};
+  struct Row {
+    std::vector<MonitorSight> monitors;
+    bool own_windows;
+    std::vector<MonitorView> views;
+  };
+  const Row rows[] = {
+      {{c, d}, false, {{0, root_c}, {1, root_d}}},
+      {{c_covered, d}, false, {{1, root_d}}},
+      {{c, d_covered}, false, {{0, root_c}}},
+      {{c, d}, true, {{0, own_c}, {1, own_d}}},
+      {{c_covered, d}, true, {{1, own_d}}},
+      {{c, d_covered}, true, {{0, own_c}}},
+  };
+  for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
+    EXPECT_EQ(monitor_views(rows[i].monitors, tall_screen, rows[i].own_windows), rows[i].views)
         << "row " << i;
 }
 
